Several tests of `RadioPacketAssembler` spell out the same checks of an answer's final state: whether the stream is valid, the packet count, the response text and the joined data. The copies have drifted in form, and the one for a packet after `setReload()` looks only at validity and the count, so misplaced payloads would pass there. The golden cases also convert the same text again in seven rows. Please state that final state one way in the golden, reload, cut-input and after-reset checks. Keep what they verify today, and keep failures traceable to their case.

An answer leaves four things behind in a `RadioPacketAssembler`: whether the stream is still valid, how many packets it received, the text, and the data. The golden loop checks all four with four `EXPECT_EQ` lines against the fields of a `Case`. The checks after `reset()` in the damage test cover the same four, but in a different form, with `EXPECT_FALSE` for validity and `isEmpty()` for the text and data. The cut-input test compares three of them, and the reload test compares only two.

The missing checks in the reload test matter most to me. It feeds a `kText` packet and then a packet with payload "z", and afterwards it asks only that the stream is valid and that two packets were received. It never looks at where the payloads went. The four checks are written out by hand each time, so it is easy to leave some out, and nothing in the test shows that they are absent.

I want one function in the test's own helpers that takes the assembler and the four expected values and checks them all. I call it `expectAnswer`. It uses non-fatal `EXPECT_EQ` checks, so a failure in one value still lets the other three be reported, as the golden loop does now. The validity check keeps the golden form, `!a.streamInvalid()` against a `valid` argument, because the table already stores its expectation in that sense.

An alternative is a small struct holding the four values, with an equality operator, so that a test could compare two of them directly. That would need its own printer to give a readable failure, and a mismatch would show the whole struct rather than the one wrong value. Plain arguments also let the golden table keep its `Case` fields as they are, so I prefer the function.

The expected text has its own repetition. Seven golden rows write `QString::fromLatin1(kText)`, because `kText` is a `QByteArray` for building packets while `responseText()` returns a `QString`. A second constant, `kResponseText`, defined directly after `kText`, does the conversion once. The order is safe, since namespace-scope objects in one translation unit are initialised in the order of their definitions. Having the function accept a `QByteArray` and convert it is another possibility, but then the cut-input test could not hand over `whole.responseText()` directly.

Take the golden row "counter gap" as an example. It feeds packet 1 with `kText` and then packet 3 with "ab", and it expects an invalid stream, one packet, the text "D123SN00042START" and no data. Under the new form the same four values reach the same four comparisons, only through `expectAnswer`. The streams and expected values of the rows stay as they are, including those that are invalid but keep partial data, such as "check bit clear" with "ab".

For the reload test, take a counter of 0xFF. The second packet then carries 0x00, because the sum is cast to `uint8_t`. Today the test passes if the stream is valid and the count is 2, even if "z" were appended to the text or lost. The new check also requires the text to equal `kResponseText` and the data to equal "z". This must hold with the program as it stands, because the assembler's contract makes the first payload the text and joins the later ones as data, and only the first packet after `setReload()` may carry any counter.

Failure messages need some care. Once the comparisons sit in a shared function, their line numbers point at that function, and the `<< counter` and `<< cut` suffixes no longer have a place at the call. `SCOPED_TRACE` solves both problems, since it adds the caller's line and the value to every failure below it. The golden loop already does this with `c.name`, so I do the same with `counter` and `cut`. The check after `reset()` is a single call outside any loop, so the test name is enough to find it.

In the cut-input test, the reference is the assembler that took the stream whole, and I keep that. The text and data are still compared with `whole.responseText()` and `whole.arrData()`. The packet count is now compared too, against `whole.receivedPackets()`. That is a real addition after the second piece has been fed, because a split that reaches the right text and data should also arrive at the same number of complete packets.

For the state after `reset()`, I pass `true`, 0 and two default-constructed values. Comparing a `QString` or `QByteArray` with a default-constructed one accepts exactly what `isEmpty()` accepts, because Qt treats null and empty as equal. The failure is more useful, though: the printers declared for Qt types in the test support show the leftover text or bytes, whereas `EXPECT_TRUE` reports only a false condition. The assembler itself does not change, so the existing expectations still have to hold as they do now.

@@ -35,6 +35,19 @@
 }
 
 const QByteArray kText = QByteArrayLiteral("D123SN00042START");
+// The same text as responseText() returns it when kText is the first payload.
+const QString kResponseText = QString::fromLatin1(kText);
+
+// Checks everything an answer leaves behind: whether the stream is still valid, the number of whole
+// packets, the first packet's text and the joined data of the later ones. In a loop, name the case
+// with SCOPED_TRACE first, since a failure is reported at the lines below.
+void expectAnswer(const RadioPacketAssembler& a, bool valid, int packets, const QString& text,
+                  const QByteArray& data) {
+  EXPECT_EQ(!a.streamInvalid(), valid);
+  EXPECT_EQ(a.receivedPackets(), packets);
+  EXPECT_EQ(a.responseText(), text);
+  EXPECT_EQ(a.arrData(), data);
+}
 
 // Yields bytes that differ from one position to the next. A size of 59 is the largest payload an
 // accepted length byte of 62 can carry.
@@ -62,28 +75,24 @@
   // a length byte of 9, the counter and "abc". Those three bytes are already stored, yet only one
   // packet is complete.
   const Case cases[] = {
-      {"text only", packet(7, kText), true, 1, QString::fromLatin1(kText), {}},
-      {"text and data", packet(7, kText) + packet(8, "\x01\x02\x03"), true, 2, QString::fromLatin1(kText),
-       "\x01\x02\x03"},
-      {"longest packets", packet(1, kText) + packet(2, longest) + packet(3, longest), true, 3,
-       QString::fromLatin1(kText), longest + longest},
+      {"text only", packet(7, kText), true, 1, kResponseText, {}},
+      {"text and data", packet(7, kText) + packet(8, "\x01\x02\x03"), true, 2, kResponseText, "\x01\x02\x03"},
+      {"longest packets", packet(1, kText) + packet(2, longest) + packet(3, longest), true, 3, kResponseText,
+       longest + longest},
       {"shortest packet", packet(1, "E") + packet(2, "x"), true, 2, QStringLiteral("E"), "x"},
-      {"check bit clear", packet(1, kText) + packet(2, "ab", 0x30, 0x7F), false, 1, QString::fromLatin1(kText), "ab"},
-      {"counter gap", packet(1, kText) + packet(3, "ab"), false, 1, QString::fromLatin1(kText), {}},
+      {"check bit clear", packet(1, kText) + packet(2, "ab", 0x30, 0x7F), false, 1, kResponseText, "ab"},
+      {"counter gap", packet(1, kText) + packet(3, "ab"), false, 1, kResponseText, {}},
       {"length byte 3", QByteArray("\x03\x01\x41\x30\x80", 5), false, 0, {}, {}},
-      {"length byte 63", packet(1, kText) + QByteArray(1, 63), false, 1, QString::fromLatin1(kText), {}},
+      {"length byte 63", packet(1, kText) + QByteArray(1, 63), false, 1, kResponseText, {}},
       {"length byte 255", QByteArray(1, '\xFF'), false, 0, {}, {}},
-      {"truncated", packet(1, kText) + packet(2, "abcdef").left(5), true, 1, QString::fromLatin1(kText), "abc"},
+      {"truncated", packet(1, kText) + packet(2, "abcdef").left(5), true, 1, kResponseText, "abc"},
   };
   // A fresh assembler per case, so that counters and data from one case cannot leak into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RadioPacketAssembler a;
     feedAll(a, c.stream);
-    EXPECT_EQ(!a.streamInvalid(), c.valid);
-    EXPECT_EQ(a.receivedPackets(), c.packets);
-    EXPECT_EQ(a.responseText(), c.text);
-    EXPECT_EQ(a.arrData(), c.data);
+    expectAnswer(a, c.valid, c.packets, c.text, c.data);
   }
 }
 
@@ -130,8 +139,8 @@
     RadioPacketAssembler a;
     a.setReload();
     feedAll(a, packet(static_cast<uint8_t>(counter), kText) + packet(static_cast<uint8_t>(counter + 1), "z"));
-    EXPECT_FALSE(a.streamInvalid()) << counter;
-    EXPECT_EQ(a.receivedPackets(), 2);
+    SCOPED_TRACE(counter);
+    expectAnswer(a, true, 2, kResponseText, "z");
   }
 }
 
@@ -154,9 +163,8 @@
     // A cut is inside a packet unless it falls at 0 or at one of those ends.
     EXPECT_EQ(split.insidePacket(), cut != 0 && complete < 3 && cut != ends[0] && cut != ends[1]) << cut;
     feedAll(split, stream.mid(cut));
-    EXPECT_FALSE(split.streamInvalid()) << cut;
-    EXPECT_EQ(split.responseText(), whole.responseText()) << cut;
-    EXPECT_EQ(split.arrData(), whole.arrData()) << cut;
+    SCOPED_TRACE(cut);
+    expectAnswer(split, true, whole.receivedPackets(), whole.responseText(), whole.arrData());
   }
 }
 
@@ -168,10 +176,7 @@
   EXPECT_EQ(feedAll(a, stream), static_cast<int>(packet(1, kText).size()) + 2);
   EXPECT_FALSE(a.feed(0x04));
   a.reset();
-  EXPECT_FALSE(a.streamInvalid());
-  EXPECT_EQ(a.receivedPackets(), 0);
-  EXPECT_TRUE(a.responseText().isEmpty());
-  EXPECT_TRUE(a.arrData().isEmpty());
+  expectAnswer(a, true, 0, {}, {});
 }
 
 TEST(RadioPacketAssembler, LogLines) {
